The session kill test starts the killed program again just once. It checks what that start restores and leaves on disk, but never whether a further start can pick that up. Restored tuning that the operator has not saved yet is still unsaved work, so closing the program and opening it again must bring it back unchanged. Please cover that: after the kill, restore, let the program exit normally, start it once more, and hold the second restore to the same bit-for-bit and table checks. Each restore should also leave a new autosave file. Keep the two existing seed cases.

The test kills the tuning program, starts it again in the driver's "restore" mode and then looks at two things. It reads the single autosave left in the state folder and compares it with the reference session through same_session, and it compares the printed table cells with tuning::cell_text. After that the test ends. The autosave that the restored program leaves behind is read by the test itself, but no later start of the program ever has to find it.

That is the gap. When the restored program exits, its tuning is still in no session file, so the autosave is all the operator has. The existing comment says as much: what remains is the program's own autosave, and the left one is gone once restored. If the next start could not take that file up, the tuning would be lost after all, only one step later than the kill.

The two kinds of leftover also come about differently. The first one is left by a process that dies from SIGKILL, with no chance to tidy up. The second one is left by a process that ends with exit code 0. The header of Autosave says that finish() writes the final state, stops the writer and releases the lock, so that the next start finds what was left. The file after a clean exit therefore goes through a path that the kill never exercises.

A concrete failure shows the difference. Suppose a clean exit wrote the right data but left its lock in a state that the next start respects. With the present lines, the row "seed 1" starts one restorer, finds one file, reads it successfully and passes. With the new row, the second start finds nothing it may claim, so the driver presumably never prints "restored", and the QVERIFY2 on the last shown line fails with the lines it did receive.

I want the second start to be held to exactly the same standard as the first, so the whole block from starting the process to the cell loop moves into one function, restore_and_compare. The alternative is to copy the block for the second run. That would duplicate nearly thirty lines of process handling and comparison, and the two copies could drift apart until the later start was checked more loosely than the first.

The function takes the environment by value, because it sets AOC_SESSION_DRIVER and AOC_SESSION_DRIVER_LINGER_MS for its own child. The caller's environment still says "tune" for the driver at that point, and it can stay that way, since each call overwrites the entry in its own copy. The reference is passed as const session::SessionData&, which is what same_session and the point lookup need. The function has no reason to see the document with its undo stack.

The number of starts becomes a data column, restarts. The existing rows get the value 1 and so keep their names and their sequence of one kill and one restore. The new row uses seed 1 with the value 2. I reuse a seed that already runs, because the new row is about the second start and not about a different sequence of edits. If "seed 1" passes and the new row fails, the trouble is very probably in that second start.

I could instead set restarts to 2 on an existing row and save one tuning run. That is cheaper, but the row name would no longer say which scenario failed, and the plain kill-and-restore case would exist for only one seed. The extra row costs one more tuning phase, the 2500 ms wait before the kill and two restores, which I find acceptable for a test that already drives the real program. A value of 3 would add little, because the third start would read a file produced in the same way as the second.

Moving QVERIFY and QCOMPARE into a helper has a known trap. These macros return from the function they stand in, so a failure inside restore_and_compare marks the test as failed but does not stop the caller. The loop therefore asks QTest::currentTestFailed() after each call and returns when it is true. Without that, a failed first restore would be followed by a second start on a folder in an unknown state, and its errors would hide the original one.

Before it returns, the loop also prints which start failed. The messages from the macros point to lines inside the helper, and those lines are the same for both starts. In the new row, a failed same_session check would otherwise look identical whether the first or the second restore went wrong. Those are different faults: the first concerns the file left by the kill, the second the file left by a clean exit.

I also turn the comment about the program's own autosave into a check. The helper notes the autosave list before the start and requires that the list afterwards is different. Since there must be exactly one file each time, this means the file that was found has gone and another has taken its place. Until now a program that simply kept the old file would have satisfied the count and the content comparison. The Autosave header says each instance names its file afresh, so the program as it stands should satisfy this.

The expected data needs no change between starts. The edits are replayed once into the reference session, and restoring is not supposed to alter anything, so both starts are compared with the same expected.data(). For example, if the point in row 2 has an amplitude of 60.0, the line at index 7 of the shown output must be "shown 2 1 60.00" after the first start and again after the second. A rounding or a reset setting introduced by either restore shows up in the same comparison.

The linger time of 200 ms stays as it is, and it suits the second start well. The autosave delay is 1000 ms, so the restored program probably quits before its timed write is due, and the file comes from the final write at exit. That makes the second start depend on the clean-exit path, which is the one I want covered. A second kill during the linger would also be interesting, but it relies on driver timing that would have to be checked first.

All the checks that follow the kill today remain: the start, the "restored" line, the finish within 30000 ms, exit code 0, one file, equal sessions, 49 output lines and the 48 cell texts. They now apply to every start that a row asks for. The comment at the top of the test has to follow, because it describes a single new start, so it now says that later starts restore the tuning too and that the comparison is made after each of them.

@@ -1,8 +1,9 @@
 // The real program, killed in the middle of a drag, loses none of the tuning made more than two
 // seconds before: it runs as a child process with an operator loaded into it (session_driver.cpp),
 // tunes, holds a slider and is killed with SIGKILL; started again, it offers the unsaved tuning
-// and restores it. The test makes the same edits on a session of its own and compares every
-// point, style and setting, bit for bit, with what the restored program then holds.
+// and restores it, and so does a later start while the tuning is still in no session file. The
+// test makes the same edits on a session of its own and, after each start, compares every point,
+// style and setting, bit for bit, with what the restored program then holds.
 #include "lut/interp_styles.h"
 #include "lut/starting_lut.h"
 #include "session/autosave.h"
@@ -74,6 +75,43 @@
     return QDir(folder).entryList({QStringLiteral("autosave-*.aocsession")}, QDir::Files);
 }
 
+// Starts the program on the state folder, lets it restore the work left there and checks that it
+// then holds and shows `expected`, kept in an autosave of its own instead of the one it found.
+// A failed check only leaves this function: ask QTest::currentTestFailed() after the call.
+void restore_and_compare(QProcessEnvironment env, const QString& folder,
+                         const session::SessionData& expected)
+{
+    const QStringList left = autosaves(folder);
+
+    QProcess restorer;
+    env.insert(QStringLiteral("AOC_SESSION_DRIVER"), QStringLiteral("restore"));
+    env.insert(QStringLiteral("AOC_SESSION_DRIVER_LINGER_MS"), QStringLiteral("200"));
+    restorer.setProcessEnvironment(env);
+    restorer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    restorer.start(QStringLiteral(AOC_PROGRAM), {});
+    QVERIFY2(restorer.waitForStarted(), qPrintable(restorer.errorString()));
+    const QStringList shown = read_until(restorer, QStringLiteral("restored"), 120000);
+    QVERIFY2(!shown.isEmpty() && shown.back() == QStringLiteral("restored"), qPrintable(shown.join('\n')));
+    QVERIFY(restorer.waitForFinished(30000));
+    QCOMPARE(restorer.exitCode(), 0);
+
+    // What the restored program holds: its own autosave (the left one is gone once restored).
+    const QStringList files = autosaves(folder);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files != left, qPrintable(files.front()));
+    const session::SessionData restored = session::read_session(folder + QLatin1Char('/') + files.front());
+    QVERIFY(same_session(restored, expected));
+    // And what its table shows.
+    QCOMPARE(shown.size(), 16 * 3 + 1);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(shown[r * 3 + c],
+                     QStringLiteral("shown %1 %2 %3")
+                         .arg(r)
+                         .arg(c)
+                         .arg(tuning::cell_text(expected.points[std::size_t(r)], c)));
+}
+
 } // namespace
 
 class TestSessionKill : public QObject {
@@ -87,13 +125,17 @@
 void TestSessionKill::killed_mid_drag_restores_the_last_edit_data()
 {
     QTest::addColumn<int>("seed");
-    QTest::newRow("seed 1") << 1;
-    QTest::newRow("seed 2") << 2;
+    // How often the program is started again after the kill, each time ending normally.
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("seed 1") << 1 << 1;
+    QTest::newRow("seed 2") << 2 << 1;
+    QTest::newRow("seed 1, started again twice") << 1 << 2;
 }
 
 void TestSessionKill::killed_mid_drag_restores_the_last_edit()
 {
     QFETCH(int, seed);
+    QFETCH(int, restarts);
     QTemporaryDir state;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
@@ -126,33 +168,15 @@
     for (const QString& line : edits)
         replay(expected, line);
 
-    // Second run: restore what the first left.
-    QProcess restorer;
-    env.insert(QStringLiteral("AOC_SESSION_DRIVER"), QStringLiteral("restore"));
-    env.insert(QStringLiteral("AOC_SESSION_DRIVER_LINGER_MS"), QStringLiteral("200"));
-    restorer.setProcessEnvironment(env);
-    restorer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    restorer.start(QStringLiteral(AOC_PROGRAM), {});
-    QVERIFY2(restorer.waitForStarted(), qPrintable(restorer.errorString()));
-    const QStringList shown = read_until(restorer, QStringLiteral("restored"), 120000);
-    QVERIFY2(!shown.isEmpty() && shown.back() == QStringLiteral("restored"), qPrintable(shown.join('\n')));
-    QVERIFY(restorer.waitForFinished(30000));
-    QCOMPARE(restorer.exitCode(), 0);
-
-    // What the restored program holds: its own autosave (the left one is gone once restored).
-    const QStringList files = autosaves(folder);
-    QCOMPARE(files.size(), 1);
-    const session::SessionData restored = session::read_session(folder + QLatin1Char('/') + files.front());
-    QVERIFY(same_session(restored, expected.data()));
-    // And what its table shows.
-    QCOMPARE(shown.size(), 16 * 3 + 1);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(shown[r * 3 + c],
-                     QStringLiteral("shown %1 %2 %3")
-                         .arg(r)
-                         .arg(c)
-                         .arg(tuning::cell_text(expected.data().points[std::size_t(r)], c)));
+    // Later runs: the first restores what the kill left, the next what the run before it left
+    // when it ended normally with the tuning still unsaved.
+    for (int i = 1; i <= restarts; ++i) {
+        restore_and_compare(env, folder, expected.data());
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at start %d of %d after the kill", i, restarts);
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionKill)
